Appending to one of the spreadsheet files goes on even when the program cannot find out how long the file is or read its last rows. A file of unknown size is treated as empty and gets a second byte order mark and header in its middle, and an unreadable end is judged from whatever bytes did arrive. New rows can then run into a damaged last row. When the size or the end cannot be determined, the append should write nothing and report the system's reason. Appends to readable files should behave as they do now.

An append has to know two things about the file before it writes: its size, and how its last row ends. The size decides whether the byte order mark and the header are due, and the end decides what has to stand before the new rows. Both facts come from system calls that can fail, and at present a failure of either call is turned into an ordinary-looking answer. The append then writes on the strength of that answer.

The size is the simpler case. `appendRows` calls `fstat` and sets `oldSize` to 0 when the call fails. A few lines later, `oldSize == 0` is exactly the condition for replacing `bytes` with `byteOrderMark` and the header. So a failed `fstat` on a file of 40000 bytes puts a second byte order mark and header behind existing rows, because the descriptor is in append mode. `closingBytes` has no say in that case, since its result is overwritten.

The wrong size probably does further harm if the write fails as well. The header promises that a write that fails half-way is cut back to what was there, and that cut most likely uses the same `oldSize`. With 0 in it, cutting back means emptying the file. A failing disk is just where both failures could come together, so I don't want 0 to stand for "unknown" at all.

The end of the file has the same weakness in `readAt`. Its loop retries after `EINTR`, but any other `n <= 0` leaves the loop, and the bytes are truncated to what has arrived. `lastRows` receives a plain `QByteArray` and cannot tell a failed read from a complete one. `closingBytes` then judges an end that is not the end of the file.

Take the 40000-byte file again, with its last block, from byte 36864 on, unreadable. `lastRows` first asks for 16384 bytes from offset 23616. One `pread` delivers 13248 bytes, the next fails with `EIO`, and `readAt` returns those 13248 bytes. If they hold a line end, `lastRows` returns what follows it, although that text stops at byte 36864, probably in the middle of a row.

What comes of that depends on where the text breaks off. If it stops inside a quoted field, the append probably writes a closing quote into a file that needs none, and that quote then opens a field which swallows the rows behind it. If nothing can be read at all, the tail is empty and probably asks for no closing bytes, so a new row is glued to an unfinished last one. Either way `appendRows` reports no failure.

With the change, the same read makes `readAt` return `EIO`, and `lastRows` hands that on at once instead of trying a larger part. `appendRows` closes the descriptor and returns a `SaveFailure` whose reason begins with "Die Datei konnte nicht gelesen werden: ", followed by `errorText` for the error. No byte has been written by then, so there is nothing to cut back.

For `readAt` and `lastRows` I follow the convention that `writeAll` already has: the return value is 0 or the errno, and the bytes go into a parameter. A `std::optional<QByteArray>` would also separate failure from emptiness, but it would drop the reason, and the reason is what the user needs to see. Leaving it in the global `errno` is fragile, because the `close` that follows may overwrite it.

For the size, I could keep the second `fstat` in `appendRows` and check its result there. But `openRegular` has already called `fstat` on the same descriptor to find out whether the file is regular, so the size is known at that moment. If it returns descriptor, error and size together, the second call disappears, and with it the failure that has to be handled. A small struct does that better than a second out-parameter, which `readFile` and `isUnreadable` would have to supply for nothing.

`openRegular` has a related flaw of its own. When its `fstat` fails, `status` stays zeroed, neither `S_ISREG` nor `S_ISDIR` holds, and the error becomes 0. `appendRows` reads 0 as a file of another kind and shows `notRegular`, which is simply untrue. I separate the two cases: a failed `fstat` reports its errno, saved before `close`, while a directory still gives `EISDIR` and any other kind still gives 0.

The other two users of `openRegular` must come out as before. `readFile` only needs the descriptor and still returns no rows when there is none. `isUnreadable` compares the error with `ENOENT`, `ENOTDIR` and `EISDIR`. A failed `fstat` used to give 0 there, which counts as unreadable, and an errno such as `EIO` counts as unreadable too. That matters because the data keeper and the archive ask this function about their files.

One edge case needs a decision: `pread` returning 0 before all bytes are there. That means that the file has become shorter since its size was taken. No errno describes it, but the size is no longer right, and neither is anything derived from it. I treat it as `EIO`, so the append stops. Accepting the shorter text would be more lenient, but cutting back to the old size after a failed write would then lengthen the file with zero bytes.

An empty or newly created file must not trip over the new check. Its size is 0, so `lastRows` takes the whole-file branch, the loop in `readAt` does not run, and the result is 0 with empty bytes. `appendRows` then goes on to the byte order mark and the header as it does today. For a larger file that reads well, the part that is examined is also unchanged: whatever stands behind the first line end of the last 16 KiB, or of a larger part when those hold none.

Tests should pin down the ordinary ends first: a missing file, an empty one, a last row without a line end, one that breaks off inside quotes, and a file well over 16 KiB, each with the exact bytes after an append. The failing read is harder to provoke, since these functions call `pread` and `fstat` directly, so it takes a file system or a preloaded library that injects `EIO`. Such a test should check that the file is byte for byte the same afterwards and that the failure names the file. The call list and the month history pass the result of `appendRows` straight on, so the new reason reaches their callers without further work.

@@ -165,59 +165,74 @@
     return {};
 }
 
-// size bytes of fd from offset; fewer when they cannot be read.
-QByteArray readAt(int fd, qint64 offset, qint64 size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
+// Reads size bytes of fd from offset into bytes; 0, or the errno of the read that failed. A file
+// that ends before them has become shorter than its size said: EIO, as nothing fits it any more.
+int readAt(int fd, qint64 offset, qint64 size, QByteArray &bytes)
+{
+    bytes = QByteArray(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
         const ssize_t n =
             ::pread(fd, bytes.data() + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    bytes.truncate(done);
-    return bytes;
-}
-
-// The end of a file of size bytes from the start of a row: the bytes behind the first line end
-// of its last 16 KiB (more when they hold none), or the whole file when it is not larger. Only
-// the last row can be damaged, by a write cut short, so this is all an append needs; a quoted
-// field that ran on over line ends from before that part is taken as closed.
-QByteArray lastRows(int fd, qint64 size)
+    return 0;
+}
+
+// Reads into rows the end of a file of size bytes from the start of a row: the bytes behind the
+// first line end of its last 16 KiB (more when they hold none), or the whole file when it is not
+// larger. Only the last row can be damaged, by a write cut short, so this is all an append needs;
+// a quoted field that ran on over line ends from before that part is taken as closed. Returns 0,
+// or the errno of the read that failed; rows is then of no use.
+int lastRows(int fd, qint64 size, QByteArray &rows)
 {
     for (qint64 length = 16 * 1024;; length *= 2) {
         if (length >= size)
-            return readAt(fd, 0, size);
-        QByteArray tail = readAt(fd, size - length, length);
+            return readAt(fd, 0, size, rows);
+        if (const int error = readAt(fd, size - length, length, rows); error != 0)
+            return error;
         // A line end is never part of a UTF-8 sequence: the rest decodes as it stands.
-        if (const qsizetype lineEnd = tail.indexOf('\n'); lineEnd >= 0)
-            return tail.sliced(lineEnd + 1);
-    }
-}
-
-// Opens path without waiting for a FIFO's other end; a descriptor only for a regular file.
-// Otherwise -1, with errno for a failed open and 0 for a file of another kind.
-int openRegular(const QString &path, int flags, int &error)
+        if (const qsizetype lineEnd = rows.indexOf('\n'); lineEnd >= 0) {
+            rows.remove(0, lineEnd + 1);
+            return 0;
+        }
+    }
+}
+
+// What openRegular() found at a path.
+struct OpenedFile
+{
+    int fd = -1;     // -1 when no regular file could be opened
+    int error = 0;   // the errno of the call that failed; 0 for a file of another kind
+    qint64 size = 0; // of the regular file when it was opened
+};
+
+// Opens path without waiting for a FIFO's other end; a descriptor only for a regular file, and
+// never without its size. A directory gives EISDIR, however it is opened.
+OpenedFile openRegular(const QString &path, int flags)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
+    if (fd < 0)
+        return {-1, errno, 0};
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? EISDIR : 0;
-        ::close(fd);
-        return -1;
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {-1, error, 0};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return {-1, S_ISDIR(status.st_mode) ? EISDIR : 0, 0};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    error = 0;
-    return fd;
+    return {fd, 0, qint64(status.st_size)};
 }
 
 const QString notRegular = QStringLiteral(
@@ -308,8 +323,7 @@
 
 QList<QStringList> readFile(const QString &path)
 {
-    int error = 0;
-    const int fd = openRegular(path, O_RDONLY, error);
+    const int fd = openRegular(path, O_RDONLY).fd;
     if (fd < 0)
         return {};
     QFile file;
@@ -322,8 +336,7 @@
 
 bool isUnreadable(const QString &path)
 {
-    int error = 0;
-    const int fd = openRegular(path, O_RDONLY, error);
+    const auto [fd, error, size] = openRegular(path, O_RDONLY);
     if (fd >= 0) {
         ::close(fd);
         return false;
@@ -341,16 +354,21 @@
 
     // Append mode: every write goes to the end, whatever was read before. Only a regular file is
     // written: a FIFO would swallow the rows, a device such as /dev/full never end.
-    int openError = 0;
-    const int fd = openRegular(path, O_RDWR | O_APPEND | O_CREAT, openError);
+    const auto [fd, openError, oldSize] = openRegular(path, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) {
         return SaveFailure{fileName, QStringLiteral("Die Datei konnte nicht geöffnet werden: ") +
                                          (openError != 0 ? errorText(openError) : notRegular)};
     }
-    struct stat status = {};
-    const qint64 oldSize = ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
-
-    QByteArray bytes = closingBytes(lastRows(fd, oldSize));
+    // How the last row ends decides what must stand before the new ones. When it cannot be read,
+    // nothing is written: a guess could glue the rows to a damaged one or open a quote.
+    QByteArray tail;
+    if (const int readError = lastRows(fd, oldSize, tail); readError != 0) {
+        ::close(fd);
+        return SaveFailure{fileName, QStringLiteral("Die Datei konnte nicht gelesen werden: ") +
+                                         errorText(readError)};
+    }
+
+    QByteArray bytes = closingBytes(tail);
     if (oldSize == 0)
         bytes = byteOrderMark + row(header).toUtf8();
     for (const QString &line : rows)
